The pause menu and the quit question's box don't reliably follow the game state. If a script or tool pauses a running play through the game controller, the game stops but no pause menu appears. A quit question raised or cancelled that way doesn't open or close its box. The same mismatch occurs when the menus first start while a play, a pause, a result or a quit question is already on. In all these cases, please have the menus show the screens that belong to the game state. The menus' own buttons and the back key should behave as they do now.

The menu controller learns about the game through `_GameStateChanged`, and that is where I look first. Its `Paused` case only sets `TutorialMenu` according to `core->IsTutorial()`. It never touches `PausedMenu`, so a pause that doesn't come from a menu button stops the game and leaves the player without a resume button.

The quit question has the same weakness in another form. `BackKeyPressed` calls `core->ShowAndroidQuitQuestion()` and then pops in `AndroidQuitQuestionMenu` itself. `CancelAndroidQuit` calls the controller and then shrinks the box itself. The state handler treats `AndroidQuitQuestion` like any other menu state: it hides the tutorial and the preparation panel. The box therefore follows the two methods that happen to move it, not the state it belongs to.

The third gap is in `Start`, which only calls `_UpdateUIStates()`. The handler runs on changes, so a menu that wakes when the game is already in a play or has the quit question up never hears of it. The set-up before `Start` probably leaves the main menu on show, and nothing corrects that until the next state change.

For the quit question I make the state handler the one owner of the box. Entering `AndroidQuitQuestion` pops it in, and leaving that state shrinks it away. `BackKeyPressed` and `CancelAndroidQuit` then only have to call the controller. `GameCore` raises its events only when a value really changes, and the back key asks the question from `Main`, so a normal back press still gives one pop and a cancel still gives one shrink.

The alternative is to keep the animation in those two methods and wrap their controller calls in `_FromMenus`, with a second copy in the handler for outside callers. That would leave two places that must agree on how the box closes. The closing action also has a detail worth keeping in one place: it hides the node only if the game is no longer in `AndroidQuitQuestion`, so a question asked again while the box is shrinking isn't hidden by the older closing.

The pause is different, because the pause button's own handler probably pops in the pause menu. I don't want to take that over, so the handler pops `PausedMenu` only when `_menuCalls` is 0. `_FromMenus` raises that counter exactly so that a button's screens stay the button's business. If the pause button doesn't go through `_FromMenus`, the menu is popped twice within one call. That is harmless, because only the newest animation on a screen may move it.

I deliberately don't check whether `PausedMenu` is already active before popping it. Just after a resume the menu may still be active while it shrinks away, and a check would then leave a new pause with a vanishing menu. Popping it regardless starts a newer animation, and the older one loses its right to finish.

A pause or a result needs the game screen behind it. Normally the state before it was `Playing`, so the screen is there. When the state jumps from a menu state to `Paused`, `Played` or `Failed`, I call `_FollowPlay()` and `_UpdatePlayingScreen()` first. `_FollowPlay()` is already the path by which a play begun without the menus gets its screen. A small helper, `BelongsToPlay`, names the four states concerned, and `Playing` itself is left out of this step because its case already makes both calls.

The order matters for results. `_FollowPlay()` is meant to bring the game screen up, while the `Failed` and `Played` cases turn `PlayingMenu` off and pop their own menus. Doing the preparation before the `switch` lets those cases have the last word. A play that ends in the ordinary way goes from `Playing` to `Played`, so the condition on `oldState` is false and nothing extra happens.

Leaving the question for a play also needs a look. The shrink starts before the `switch`, and then `_FollowPlay()` takes covering screens away when a play begins without the menus. Its own animation number should replace the shrink, so the box goes at once and no late action touches it. For any next state outside a play the box simply shrinks.

For the late start I considered replaying the state in `Awake`, but other components, such as the decoration cube, may not have woken by then. `Start` runs once everything has woken and before the first `Update`, so it is the safer moment. The risk there is the opposite one: a play begun between the two has already brought its screens, and replaying the state would run the fills and pops again.

So `Start` checks whether the screens were really missed. For a play, `_slideTarget` tells: it is -1 once the strip has been sent to the game screen. For the question, I look at whether the box's node is active. Only when one of these shows a miss does `Start` call `_GameStateChanged(GameState::Main, state)`, which reuses the same path as a live change.

Take a play in `Playing` and a script that calls `GotoPausedIfItsPlaying()`. Today the handler gets (`Playing`, `Paused`), sets the tutorial flag and stops, so `PausedMenu` keeps whatever flag it had, probably false. With the change, `_menuCalls` is 0 and the menu pops in. As a second example, suppose the menus start with the game in `Paused` and `_slideTarget` at 1. Today `Start` refreshes the star counts and the unlocked levels and nothing more. Afterwards `missedPlay` is true, the handler gets (`Main`, `Paused`), the strip is sent to -1 and the pause menu appears over the game screen.

Confirming the quit keeps its present path: `ConfirmAndroidQuit` only passes the answer to the controller. If the controller changes state while quitting, the box will now shrink on the way out, which is the right picture anyway. The back key on the other screens still calls the same handlers as before.

Tests should drive `GameCore` directly. One should pause a running play and expect `PausedMenu` to be active. Another should raise and cancel the question and expect the box to be active and then, once the closing has run, inactive. A third should build the menu with the game already in `Paused`, step one frame, and expect both `PlayingMenu` and `PausedMenu` to be active. The flow through `BackKeyPressed()` deserves a check beside them, including a question asked again while its box is still closing.

@@ -32,6 +32,12 @@
 void SetActive(eng::Node* node, bool active) {
     if (node) node->SetActive(active);
 }
+
+// Whether the state is one of a play, with the game screen on show or behind its overlay.
+bool BelongsToPlay(GameState state) {
+    return state == GameState::Playing || state == GameState::Paused ||
+           state == GameState::Played || state == GameState::Failed;
+}
 }  // namespace
 
 UIMenu::UIMenu() : GamePageUrl(BuildSettings::GAME_PAGE_URL) {}
@@ -127,6 +133,17 @@
 
 void UIMenu::Start() {
     _UpdateUIStates();
+    // The set-up puts up the main menu whatever the game is doing, and a change made before
+    // the menu listened is lost to it. A play or a quit question already on gets its screens
+    // here; one that began after the menu woke has brought them by now.
+    auto* core = _gameCore.Get();
+    if (!core) return;
+    const GameState state = core->GameState;
+    const eng::Node* question = NodeOf(AndroidQuitQuestionMenu);
+    const bool missedPlay = BelongsToPlay(state) && _slideTarget != -1.0f;
+    const bool missedQuestion =
+        state == GameState::AndroidQuitQuestion && question && !question->ActiveSelf();
+    if (missedPlay || missedQuestion) _GameStateChanged(GameState::Main, state);
 }
 
 void UIMenu::Update() {
@@ -157,9 +174,22 @@
 // ---------------------------------------------------------------------------------------
 // Game state to screens
 
-void UIMenu::_GameStateChanged(GameState, GameState newState) {
-    auto* core = _gameCore.Get();
-    if (!core) return;
+void UIMenu::_GameStateChanged(GameState oldState, GameState newState) {
+    auto* core = _gameCore.Get();
+    if (!core) return;
+    // The quit question's box goes when its state does, whoever answered the question. One
+    // asked again while the box is still closing keeps it.
+    if (oldState == GameState::AndroidQuitQuestion)
+        _ShrinkOut(AndroidQuitQuestionMenu, eng::Bind(this, [](UIMenu& menu) {
+                       if (!menu._InState(GameState::AndroidQuitQuestion))
+                           SetActive(menu.AndroidQuitQuestionMenu, false);
+                   }));
+    // A pause or a result reached straight from a menu state (a tool's jump, or a menu that
+    // started during the play) first needs the game screen that it lies over.
+    if (newState != GameState::Playing && BelongsToPlay(newState) && !BelongsToPlay(oldState)) {
+        _FollowPlay();
+        _UpdatePlayingScreen();
+    }
     switch (newState) {
         case GameState::Playing:
             _FollowPlay();
@@ -168,6 +198,9 @@
             break;
         case GameState::Paused:
             SetActive(TutorialMenu, core->IsTutorial());
+            // A pause made without the menu buttons brings the pause menu too. It pops in
+            // even when still active: it may be on its way out after a resume.
+            if (_menuCalls == 0) _PopIn(PausedMenu);
             break;
         case GameState::Failed:
             _FillFailedMenu();
@@ -189,6 +222,8 @@
             SetActive(TutorialMenu, false);
             // A preparation panel still waiting when its play was left goes with the play.
             _HidePrepPanel();
+            // The question's box comes with its state, whoever asked.
+            if (newState == GameState::AndroidQuitQuestion) _PopIn(AndroidQuitQuestionMenu);
             break;
     }
 }
@@ -197,7 +232,8 @@
 // without them (a script or tool calling the game controller, from any screen) gets it here,
 // so the screen on show always belongs to the game state: the strip goes to the game screen,
 // whatever covered it goes, and leaving the play then lands on the level list with the cube
-// beside it, as after any play.
+// beside it, as after any play. A pause or a result reached without passing through its play
+// gets the game screen behind it the same way.
 void UIMenu::_FollowPlay() {
     auto* core = _gameCore.Get();
     if (!core) return;
@@ -290,11 +326,7 @@
 void UIMenu::CancelAndroidQuit() {
     auto* core = _gameCore.Get();
     if (!core || core->GameState != GameState::AndroidQuitQuestion) return;
-    core->CancelAndroidQuit();
-    _ShrinkOut(AndroidQuitQuestionMenu, eng::Bind(this, [](UIMenu& menu) {
-                   if (!menu._InState(GameState::AndroidQuitQuestion))
-                       SetActive(menu.AndroidQuitQuestionMenu, false);
-               }));
+    core->CancelAndroidQuit();  // the box goes with the state (_GameStateChanged)
 }
 
 void UIMenu::BackKeyPressed() {
@@ -309,8 +341,7 @@
                     settings->Close();
                     break;
                 }
-            core->ShowAndroidQuitQuestion();
-            _PopIn(AndroidQuitQuestionMenu);
+            core->ShowAndroidQuitQuestion();  // the box comes with the state
             break;
         case GameState::AndroidQuitQuestion:
             CancelAndroidQuit();
